The blob cache tests check storing, reading, evicting and clearing, but no case removes a single entry by its id. A fault there could leave a dropped blob being served, or take a neighbouring entry with it, and the suite would still pass.

Please cover removal by id in both size classes. The tests should show that only the named entry goes, that its bytes stop counting towards the limit, and that its id can be stored again. They should also cover an id that is not stored, missing arguments, damaged entries, and foreign objects at an entry's name.

The cache offers five ways for an entry to disappear: eviction, clearing, the exact read that finds a wrong length, being replaced by a store, and quorvane_blobcache_remove. The last is the only one that a caller uses purely to remove a single id, and the suite never calls it. The need here is therefore coverage, not a change in behaviour. Whatever I write must pass with the library as it stands.

The declared contract is short. The function returns -1 for missing arguments, and an absent entry is not an error. With the general rule that 0 means ok, this gives me 0 for a stored id, 0 for an id that was never stored, and 0 for one that is already gone. Those three results and the two refusals are all I can expect from the return value, so I keep the checks to them.

The caller of remove does not say which class the blob is in. That is where an implementation is most likely to go wrong, because it has to find the entry under small or under large by itself. The main case therefore needs entries on both sides of QV_BLOBCACHE_SMALL_MAX, including one of exactly that length and one a single byte longer. Lengths of 1 and 700 bytes and a second large entry fill out the set of five.

Checking only that the named file has gone would be too weak. An implementation that cleared the whole class would pass it. I want the complete directory content compared after each removal, so I add a small fixture helper, listing, that returns the names in both classes with the class in front. The expected list loses exactly one name per step, and any other loss or leftover shows up as a difference.

Names alone still leave room for a subtle fault, because a removal could rewrite a neighbour or refresh its time. The time matters here, since eviction goes by age. The case sets each entry's time with touch, remembers what mtime reads, and after each removal compares the bytes and time of every entry still waiting its turn. The expected bytes are easy to rebuild, because the fixture's put fills a blob with the first byte of its id.

The size total is checked in the same loop. The test keeps its own sum of the lengths and subtracts one length per removal, so quorvane_blobcache_size must follow it down to 0 at the last step. I leave du out of this loop. The final step has no entry files at all, and I prefer not to rest a check on what du prints for an empty list when the test's own arithmetic gives the answer.

Each removed id is then asked for with the plain get, which must answer -1, and removed a second time, which must answer 0. The buffer for that read is as long as the largest entry in the set. A refusal therefore cannot come from a buffer that is too small, which would hide an entry that is still there.

Removal also matters for the limit, and that deserves a case with concrete numbers. Take entries of 400 and 300 bytes, the 400-byte one being older, and then store 300 more bytes under a limit of 700. If nothing is removed first, the total would be 1000 and the oldest small entry would have to go, leaving 600. If the 300-byte entry is removed first, the total after the store is exactly 700, the 400-byte entry stays, and the test expects both facts.

The same case then stores the removed id again, this time one byte over the small class. I expect no file under small, and an exact read that returns the new bytes. Removing it once more must bring the total back to 700, and clearing must then count 2 entries. This shows that a removal leaves nothing behind that confuses a later store, even when the blob changes class.

Damaged entries are the second place where removal differs from a read. For the 70000-byte blob cut to 35000, quorvane_blobcache_get_exact answers -2 and drops the entry, and asking again answers -1. If the entry is removed by id before anyone reads it, the first exact read must already answer -1, because there is nothing left to report. I run this over the same damages array, so the empty file and the one that is a byte too long are covered as well.

Things planted at an entry name need more care. The contract does not say whether removal takes a FIFO, a link or a directory, and a plain unlink and a call that also removes empty directories would differ on the last. I will not pin down a behaviour that nobody has promised. What must hold in every variant is that the file outside the cache keeps its content, so that is the only check, and the return value is ignored.

Because the planted object may survive, the test has to clear the name itself before the loop goes on. The loop reuses Id(9), so a leftover directory would probably make the next round's store fail for a reason unrelated to that round. Planting again is safe at that point, since the name has just been freed by the clear or by the rmdir. I call ::remove from the C library for the clean-up, as it handles files and empty directories alike.

The refusals belong beside the other null-argument checks in the layout case. I store a fresh entry, Id(6), right before them instead of relying on one stored earlier, because the preceding calls with small limits may have evicted something. After both refused calls the fresh entry must still exist. This catches an implementation that returns -1 but acts anyway.

I considered putting the removal steps into the eviction case, which already holds many entries of shuffled ages. Its final counts depend on exactly which entries are left, though, and mixing in removals would make a failure there harder to read. Separate cases name the fault directly. A short fixture helper, drop, keeps the calls readable, and its name avoids any confusion with the C library's remove. The opening comment of the file gains a sentence on removal, so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
 // `touch -d` (large entries first), the size total beside `du -b` over the
 // entries, reads that refresh an entry's time, and entries cut short as a
 // crash leaves them (entries are not synced): reported, never served as good.
+// Removal by id takes the one entry named, whichever class it is in.
 #include "client_blobcache.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     int put(const Id &id, size_t len, uint64_t limit = 1 << 30) {
         const Bytes b(len, uint8_t(id.b[0]));
         return quorvane_blobcache_put(dir.c_str(), id.b, b.data(), b.size(), limit);
+    }
+    int drop(const Id &id) { return quorvane_blobcache_remove(dir.c_str(), id.b); }
+    // Every name in the two classes, entry or not, as "small/NAME" or "large/NAME".
+    std::vector<std::string> listing() const {
+        std::vector<std::string> all;
+        for (const std::string c : {"small", "large"})
+            for (const std::string &n : qvtest::names_in(dir + "/" + c)) all.push_back(c + "/" + n);
+        return all;
     }
     void touch(const std::string &path, int seconds) {
         char when[64];
@@ -114,6 +123,11 @@
     EXPECT_EQ(quorvane_blobcache_size(tmp.file("none").c_str()), 0u);
     EXPECT_EQ(quorvane_blobcache_evict(tmp.file("none").c_str(), 0), 0u);
     EXPECT_EQ(quorvane_blobcache_size(nullptr), 0u);
+    // Removal with an argument missing is refused and takes nothing.
+    ASSERT_EQ(put(Id(6), 10), 0);
+    EXPECT_EQ(quorvane_blobcache_remove(nullptr, Id(6).b), -1);
+    EXPECT_EQ(quorvane_blobcache_remove(dir.c_str(), nullptr), -1);
+    EXPECT_TRUE(qvtest::exists(entry(Id(6), false)));
 }
 
 // The documented example: large entries go first whatever their age.
@@ -219,6 +233,77 @@
     EXPECT_FALSE(qvtest::exists(entry(Id(5), false)));
 }
 
+// Removal by id finds the entry in either class and takes that one alone: the
+// others keep their names, bytes and times. An id that is not stored, or no
+// longer, is no error.
+TEST_F(BlobCache, RemovalTakesTheOneEntryNamed) {
+    struct E { int id; size_t len; bool large; };
+    const std::vector<E> es = {
+        {1, 1, false},
+        {2, QV_BLOBCACHE_SMALL_MAX, false},
+        {3, QV_BLOBCACHE_SMALL_MAX + 1, true},
+        {4, 700, false},
+        {5, QV_BLOBCACHE_SMALL_MAX + 900, true},
+    };
+    uint64_t total = 0;
+    std::vector<time_t> times;
+    for (const E &e : es) {
+        ASSERT_EQ(put(Id(e.id), e.len), 0);
+        touch(entry(Id(e.id), e.large), e.id * 10);
+        times.push_back(mtime(entry(Id(e.id), e.large)));
+        total += e.len;
+    }
+    std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), es.size());
+    EXPECT_EQ(drop(Id(6)), 0);  // never stored
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(quorvane_blobcache_size(dir.c_str()), total);
+
+    Bytes buf(QV_BLOBCACHE_SMALL_MAX + 900);
+    size_t len = 0;
+    for (size_t i = 0; i < es.size(); i++) {
+        const Id id(es[i].id);
+        SCOPED_TRACE(es[i].id);
+        EXPECT_EQ(drop(id), 0);
+        const std::string gone = (es[i].large ? "large/" : "small/") + id.name();
+        names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+        total -= es[i].len;
+        EXPECT_EQ(listing(), names);
+        EXPECT_EQ(quorvane_blobcache_size(dir.c_str()), total);
+        EXPECT_EQ(quorvane_blobcache_get(dir.c_str(), id.b, buf.data(), buf.size(), &len), -1);
+        EXPECT_EQ(drop(id), 0);  // gone already
+        for (size_t j = i + 1; j < es.size(); j++) {
+            const Id other(es[j].id);
+            EXPECT_EQ(qvtest::file_bytes(entry(other, es[j].large)), Bytes(es[j].len, other.b[0]));
+            EXPECT_EQ(mtime(entry(other, es[j].large)), times[j]);
+        }
+    }
+}
+
+// The bytes of a removed entry count no more towards a limit, and its id can
+// be stored again, also at a length of the other class.
+TEST_F(BlobCache, RemovalMakesRoomAndTheIdStoresAgain) {
+    ASSERT_EQ(put(Id(1), 400), 0);
+    ASSERT_EQ(put(Id(2), 300), 0);
+    touch(entry(Id(1), false), 10);
+    touch(entry(Id(2), false), 20);
+    EXPECT_EQ(drop(Id(2)), 0);
+    // 400 + 300 just fit; with the removed 300 still counted the oldest would go.
+    ASSERT_EQ(put(Id(3), 300, 700), 0);
+    EXPECT_TRUE(qvtest::exists(entry(Id(1), false)));
+    EXPECT_EQ(quorvane_blobcache_size(dir.c_str()), 700u);
+
+    const Bytes large = qvtest::random_bytes(QV_BLOBCACHE_SMALL_MAX + 1);
+    ASSERT_EQ(quorvane_blobcache_put(dir.c_str(), Id(2).b, large.data(), large.size(), 1 << 30), 0);
+    EXPECT_FALSE(qvtest::exists(entry(Id(2), false)));
+    Bytes got(large.size());
+    ASSERT_EQ(quorvane_blobcache_get_exact(dir.c_str(), Id(2).b, large.size(), got.data(), got.size()), 0);
+    EXPECT_EQ(got, large);
+    EXPECT_EQ(drop(Id(2)), 0);
+    EXPECT_EQ(quorvane_blobcache_size(dir.c_str()), 700u);
+    EXPECT_EQ(quorvane_blobcache_clear(dir.c_str()), 2u);
+}
+
 // As after a crash: the entry's name is there but its bytes are not all.
 // get_exact reports it (-2) and drops it so the caller fetches again; an
 // empty entry is refused even by the plain get.
@@ -244,6 +329,15 @@
         std::fill(buf.begin(), buf.end(), 0);
         EXPECT_EQ(quorvane_blobcache_get_exact(dir.c_str(), Id(1).b, blob.size(), buf.data(), buf.size()), -2);
         EXPECT_FALSE(qvtest::exists(path)) << "a damaged entry stays to be served again";
+        EXPECT_EQ(quorvane_blobcache_get_exact(dir.c_str(), Id(1).b, blob.size(), buf.data(), buf.size()), -1);
+    }
+    // Removed by id before any read, a damaged entry is simply absent.
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(quorvane_blobcache_put(dir.c_str(), Id(1).b, blob.data(), blob.size(), 1 << 30), 0);
+        ASSERT_EQ(qvtest::run_command(d.cmd), 0);
+        EXPECT_EQ(drop(Id(1)), 0);
+        EXPECT_FALSE(qvtest::exists(path));
         EXPECT_EQ(quorvane_blobcache_get_exact(dir.c_str(), Id(1).b, blob.size(), buf.data(), buf.size()), -1);
     }
     // The plain get cannot know the length, but never serves an empty entry.
@@ -310,6 +404,14 @@
             ASSERT_EQ(rmdir(at.c_str()), 0);
         }
         EXPECT_EQ(quorvane_blobcache_clear(dir.c_str()), p.put_replaces ? 1u : 0u);
+        // Removal by id does not reach outside either. Whether it takes the
+        // planted thing itself is not promised, so the name is freed here.
+        ASSERT_EQ(p.plant(at, outside), 0);
+        drop(Id(9));
+        EXPECT_EQ(qvtest::read_file(outside), "not the cache's");
+        if (qvtest::exists(at)) {
+            ASSERT_EQ(::remove(at.c_str()), 0);
+        }
     }
     EXPECT_EQ(qvtest::read_file(outside), "not the cache's");
 }
